LoginStateCodec still signs and verifies the sign-in cookie with its own HMAC, base64url, secret-rotation and expiry code, working on a `secrets_` list. Its class declares a `SignedValue` member instead, and SignedValue exists to do this work for both the session cookie and the sign-in state. Please have the codec rely on SignedValue for signing and verifying, so that the signed format is maintained in one place. Cookies already in browsers and PKCE verifiers of sign-ins in progress must stay valid, and an empty secret list must still fail at construction with the same ConfigError message.

LoginStateCodec currently implements a whole signed-value format by itself. `encode` base64url-encodes the dumped JSON and appends a dot and a MAC. `decode` bounds the size, splits at the first dot, tries each secret and parses the payload. `mac` calls OpenSSL directly with `kStateVersion` in front of the content. Only the five field names and their types, the `kStateVersion` prefix and the PKCE derivation are specific to a sign-in; the rest is generic signing.

That generic part already has a home. SignedValue is documented as the signed JSON object that the browser carries for the host, used for the session cookie and for the state of a started sign-in. The codec's class declares `signed_`, a SignedValue, as its data member, while these definitions still use `secrets_` and a `mac` that takes a secret. The implementation therefore has to move onto that member, both to fit its class and to avoid a second copy of the format.

The main constraint is compatibility, because a cookie issued before a deployment comes back after it. SignedValue documents its output as base64url of the content, a dot, and base64url of HMAC-SHA256 over the purpose followed by that encoded content. The present `encode` produces the same layout, with `kStateVersion` in the role of the purpose. If I pass "login.v1." unchanged as the purpose and build the JSON members in the same order, a value sealed by either code should open with the other.

The PKCE verifier needs the same care, since the login request and the callback each derive it separately. For the state "abc", the present code computes the HMAC of "login.v1.pkce.abc" with the first secret. SignedValue's public `mac` takes one input, prepends the purpose and uses the signing secret, so passing "pkce.abc" gives that same HMAC input. I must not add the version prefix myself, because it would then be applied twice and a sign-in started before the deployment would fail at the token request.

Construction needs a small helper. Today the constructor stores the secrets and then throws ConfigError with "the sign-in needs the session secret" if the list is empty. With a SignedValue member, a check in the constructor body would run only after `signed_` has been built from that empty list, and whatever SignedValue does in that case would come first. I prefer to check the list on its way into the member initializer, so that the message stays the codec's own and does not depend on SignedValue's handling of an empty list.

In `decode`, the size bound, the split, the signature loop and the parsing collapse into one call to `signed_.open`. It returns the JSON content, or nullopt for anything that is not a signed, unexpired JSON object. I pass `kMaxCookieValue` to the SignedValue constructor, so the 4096-byte limit still applies, and SignedValue promises to refuse longer values unread. A value such as "abc", which has no dot, returns nullopt from the explicit check today; with the new code `open` yields no content and `decode` falls through to its final nullopt.

The field checks stay in the codec because SignedValue knows nothing about `idp`, `state`, `nonce` and `next`. A correctly signed object whose `nonce` is a number must still be refused, so the loop keeps its `is_string` test. The try block is no longer needed: parsing happens inside `open`, `get_or_null` supplies null for an absent key, and each `get` runs only after a type check. Reading the fields inside the branch where `open` returned content also keeps that part of the function close to what it is now.

I considered dropping the expiry comparison, since `open` also rejects an expired value. However, its description says only that the value has not expired at `now`, which leaves the exact second open to interpretation. The codec's present rule is precise: with `exp` 1000 and `now` at second 1000, the condition 1000 <= 1000 holds and the state is refused, while `exp` 1001 is accepted. Keeping the comparison, now with `SignedValue::seconds`, preserves that boundary for the price of one cheap condition, and the integer check must stay anyway because `expires` is read from the same member.

One detail moves out of the codec's control. The present code parses with a maximum depth of 4, whereas the depth is now whatever SignedValue uses. This matters only for content signed with our own secret, and the object that `encode` writes is flat, so I see no practical effect. A failing HMAC currently leaves `decode` as a CryptoError; SignedValue probably does the same, but that still has to be checked in its implementation.

The clean-up follows from the delegation. The OpenSSL header, the `same_text` header and the `seconds_now` helper lose their last use, while the base64 header is still needed for the verifier and the JSON header for the content. The comment at the top describes signing steps that will no longer happen here, so it has to describe the division of work instead. The remark that a session cookie's signature never passes for a sign-in's belongs beside `kStateVersion`, which becomes the purpose.

Tests should pin compatibility first: a fixed cookie value and a fixed verifier, both computed independently from a known secret, would catch a changed prefix or member order. A round trip should return the five fields, and a value signed with an older secret should open when that secret is second in the list. I would also cover a foreign secret, a signed object with a non-string field, the exact expiry second, and the ConfigError text for an empty list.

@@ -1,101 +1,67 @@
 /*
  * Signs a started sign-in's state into a cookie value and reads it back. encode writes the five
- * fields as JSON, base64url-encodes it and appends a dot and the base64url HMAC-SHA256 made with
- * the first secret. decode reverses those steps in order: it bounds the size, splits at the first
- * dot, accepts a signature from any of the secrets, and only then parses the JSON, checks its
- * fields and rejects a passed expiry. code_verifier reuses the same MAC to derive the PKCE
- * verifier, so nothing but the state has to be stored.
+ * fields as a JSON object, which SignedValue seals for the purpose of a sign-in. decode has
+ * SignedValue open the value and then checks the fields and the expiry. code_verifier reuses the
+ * same MAC to derive the PKCE verifier, so nothing but the state has to be stored.
  */
 #include "login_state.hpp"
-
-#include <openssl/evp.h>
 
 #include "app_errors.hpp"
 #include "corvane/util/base64.hpp"
 #include "corvane/util/json.hpp"
-#include "oauth_crypto.hpp"
 
 namespace corvane::apps {
 namespace {
 
+// The purpose signed with the content: a session cookie's signature never passes for a sign-in's.
 constexpr std::string_view kStateVersion = "login.v1.";
 // Checked before any decoding or MAC, so an oversized value costs no work.
 constexpr std::size_t kMaxCookieValue = 4096;
 
-long long seconds_now(LoginStateCodec::Clock::time_point now = LoginStateCodec::Clock::now()) {
-  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+// Without a secret nothing could be signed or verified, so construction fails instead of every
+// later call.
+std::vector<std::string> require_secrets(std::vector<std::string> secrets) {
+  if (secrets.empty()) throw ConfigError("the sign-in needs the session secret");
+  return secrets;
 }
 
 }  // namespace
 
-LoginStateCodec::LoginStateCodec(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
-  // Without a secret nothing could be signed or verified, so construction fails instead of every
-  // later call.
-  if (secrets_.empty()) throw ConfigError("the sign-in needs the session secret");
-}
-
-// The MAC input is kStateVersion followed by content, so the same secret yields different
-// signatures here than for any input lacking that prefix.
-std::string LoginStateCodec::mac(const std::string& secret, std::string_view content) const {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  std::size_t length = 0;
-  // Its own prefix: a session cookie's signature never passes for a sign-in's.
-  const std::string input = std::string(kStateVersion) + std::string(content);
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, sizeof out, &length)) {
-    throw CryptoError("HMAC failed");
-  }
-  return std::string(reinterpret_cast<char*>(out), length);
-}
+LoginStateCodec::LoginStateCodec(std::vector<std::string> secrets)
+    : signed_(require_secrets(std::move(secrets)), std::string(kStateVersion), kMaxCookieValue) {}
 
 std::string LoginStateCodec::encode(const LoginState& state) const {
   const Json content = {{"idp", state.idp_id}, {"state", state.state}, {"nonce", state.nonce},
                         {"next", state.next}, {"exp", state.expires}};
-  const std::string encoded = base64url_encode(dump(content));
-  return encoded + "." + base64url_encode(mac(secrets_.front(), encoded));
+  return signed_.seal(content);
 }
 
 std::optional<LoginState> LoginStateCodec::decode(std::string_view value, Clock::time_point now) const {
-  if (value.size() > kMaxCookieValue) return std::nullopt;
-  const auto dot = value.find('.');
-  // With no dot there is no signature part; the first dot splits, so a dot inside the signature
-  // part makes its base64url decoding fail.
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view encoded = value.substr(0, dot);
-  std::string signature, text;
-  if (!base64url_decode(value.substr(dot + 1), signature)) return std::nullopt;
-  bool verified = false;
-  // Every secret is tried so values signed before a rotation still verify; the || skips computing
-  // further MACs once one has matched.
-  for (const std::string& secret : secrets_) verified = verified || same_text(signature, mac(secret, encoded));
-  // The payload is base64url-decoded and parsed only after its signature has matched.
-  if (!verified || !base64url_decode(encoded, text)) return std::nullopt;
-  try {
-    const Json content = parse_json(text, 4);
+  // Only content that one of the secrets signed for a sign-in gets as far as the field checks.
+  if (const std::optional<Json> content = signed_.open(value, now)) {
     LoginState state;
     // Each of the four text fields must come back from get_or_null as a JSON string, or the whole
     // value is rejected.
     for (auto [key, field] : {std::pair{"idp", &state.idp_id}, {"state", &state.state}, {"nonce", &state.nonce},
                               {"next", &state.next}}) {
-      const Json& member = get_or_null(content, key);
+      const Json& member = get_or_null(*content, key);
       if (!member.is_string()) return std::nullopt;
       *field = member.get<std::string>();
     }
-    const Json& exp = get_or_null(content, "exp");
+    const Json& exp = get_or_null(*content, "exp");
     // The expiry must be strictly later than now: with exp 1000 and now at second 1000 the state
     // is already refused.
-    if (!exp.is_number_integer() || exp.get<long long>() <= seconds_now(now)) return std::nullopt;
+    if (!exp.is_number_integer() || exp.get<long long>() <= SignedValue::seconds(now)) return std::nullopt;
     state.expires = exp.get<long long>();
     return state;
-  } catch (const Exception&) {
-    return std::nullopt;  // signed by us in another layout
   }
+  return std::nullopt;
 }
 
 std::string LoginStateCodec::code_verifier(std::string_view state) const {
   // The MAC input becomes kStateVersion, "pkce." and the state, so login and callback derive the
   // same verifier from the same state and first secret.
-  return base64url_encode(mac(secrets_.front(), "pkce." + std::string(state)));
+  return base64url_encode(signed_.mac("pkce." + std::string(state)));
 }
 
 }  // namespace corvane::apps
